The well-formed parser tables in these tests put the outermost statement at byte 0, so a builder that wrote 0 instead of its real start offset would still pass. Control flow is also barely tested inside other control flow, and a with block inside another with block is not tested at all. Please check the well-formed table programs, and the two-binding with statement, at later offsets too. Also cover statements nested in if, elif, else, while, for, try, handler, finally and match-case bodies, including with. Later stages rely on these spans. Existing checks must stay.

The tables of well-formed programs compare a compact text in which an op is followed by its start and end byte. The rows at the head of those tables all have an outermost op that starts at 0, for example OpIf at 0:10, TraitDef at 0:11 and EnumDef at 0:31. The start offset of the outermost op is therefore compared with the one value that a forgotten or default field would also have. The ends are pinned properly, but the starts of the outermost ops are not.

A concrete input shows the gap. Today `if c { a }` must give `OpIf[((c@3:4, OpBlock[a@7:8]@5:10),)]@0:10`. Suppose the builder of OpIf stored a literal 0 as the start. The text would be identical and the check would pass. With three spaces in front, the correct text is `OpIf[((c@6:7, OpBlock[a@10:11]@8:13),)]@3:13`, while the faulty builder would print `@0:13` and fail. The same argument holds for the definitions and for match, whose rows also begin at 0.

The fault is not far-fetched, because the comments already record that OpReturn keeps the range 0 to 0 although its source is six bytes long. The sketch drops the span when both offsets are 0, so such an op simply prints without one. That behaviour is accepted today, and I do not want to alter what is expected of it. The moved text must leave a spanless op spanless, which happens by itself if I only rewrite spans that are present.

I could write a second set of expected strings for the moved programs by hand. That would double the tables, and each new row would carry numbers that differ from the old ones by a constant. A reviewer could not tell a wrong digit from a right one without counting. Deriving the moved text from the pinned one is better: the pinned row stays the single statement of the shape, and the arithmetic sits in one small function.

That function has to recognise a span exactly. A span is an at sign, digits, a colon and digits. Generated names print as `@-`, and method decorators such as `@static` also contain an at sign, so neither may be touched. I therefore require digits on both sides of the colon and copy everything else unchanged. A short test of the function itself should pin this, because a helper that silently changed nothing, or changed too much, would make the derived expectations hard to trust.

For the prefix I use spaces, since they add no statement and the tested sources already have spaces between tokens. Two widths are worth running. Three bytes is enough to expose a start of 0. Three hundred bytes is more than the single byte in which the runtime's small leaf record keeps its leading padding, so the first token must then be stored as a full record. The parser reads node records directly, so both forms deserve a pass.

The helper that does this first calls expect_sketches with the same table, so the existing comparison at byte 0 runs unchanged. Only the tables of well-formed programs switch to it. The tables of rejected programs compare messages that carry no byte offsets, so moving those programs would repeat the same comparison and say nothing about spans. They keep the plain call.

Nesting is the second need. In the table at the end of Branches the bodies hold little more than bare names, so a body that is itself a statement is hardly exercised. What matters there is that an inner statement keeps its own offsets, and that everything after it in the outer statement moves by the inner length. Offsets on both sides of the inner statement have to be right at once, and one hand-written case cannot show that for every kind of body.

I describe each body position once, as an outer program with the name `q` where a statement goes. The positions are the if, elif, else, while, for, try, handler, finally and match-case bodies. Placing an inner program there follows one rule: offsets greater than the position of `q` grow by the inner length minus one, the others stay, and the reference to `q` gives way to the inner text shifted by that position. The rule uses the same span rewriting as the prefix case, so there is only one piece of code that parses spans.

Take `while x { q }`, expected as `OpWhile[x@6:7, OpBlock[q@10:11]@8:13]@0:13`, and put the 14-byte `if c { break }` in it. The position is 10, so 13 becomes 26 and 6, 7, 8 and 0 stay. The inner condition moves from 3:4 to 13:14 and the inner block from 5:14 to 15:24. The result is `OpWhile[x@6:7, OpBlock[OpIf[((c@13:14, OpBlock[OpBreak[]]@15:24),)]@10:24]@8:26]@0:26`. I write this one out by hand as well, and compare the composed text with it, so that a mistake in the rule cannot hide.

With the rule in place, combining is cheap. Each outer program receives each simple statement, and also each other body position, which in turn receives the simple statements. That reaches three levels without a long table. If `q` is not found in the expected text, the helper records a failure with the outer source instead of letting the string replacement throw, because a typo in the table should name its row.

The with statement needs a little more care because its hidden names are numbered across the process. For the existing two-binding program I can shift the expected text by three bytes, since the generated names print without offsets and renumbering already removes the dependence on earlier conversions. The generated ops carry the span of the whole statement, so this check shows that they take the real start and not 0. The same single-binding program then goes into each of the body positions.

A with inside a with is the case for which fresh numbers matter most, and the comment about clashing hidden names already says so. The lines here show that the last binding of one statement takes the first number, but they do not settle whether the outer statement takes its number before or after its body is converted. I should not turn that into a requirement. The test reads which of the two renumbered values the outer block has and expects the inner one to have the other, then compares the complete text. A reused number would still fail.

The remaining adjustment is the comment that introduces the tests, which says that well-formed programs go through expect_sketches; it has to name the new route. I leave lambda bodies out of the composed positions, because calls and returns there may be treated specially at some stage and I would have to check that first. What the new tests should pin down is therefore narrow: starts that are not 0, offsets on both sides of a nested statement, spanless ops that stay spanless, and distinct hidden names in nested with blocks.

@@ -18,11 +18,98 @@
 using testing::display_source;
 using testing::Parsed;
 using testing::sketch_source;
+using testing::SketchCase;
+
+// Rewrites the byte spans of a sketch: the start and the end of each one go through move. A span
+// is "@", digits, ":" and digits, so the "@-" of a generated name stays as it is, and so does the
+// "@" of a decorator in quoted text.
+template <class Move>
+std::string map_spans(const std::string& text, Move move) {
+  const auto skip_digits = [&text](std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+  };
+  std::string out;
+  std::size_t last = 0;
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const std::size_t colon = skip_digits(at + 1);
+    if (colon == at + 1 || colon == text.size() || text[colon] != ':') continue;
+    const std::size_t end = skip_digits(colon + 1);
+    if (end == colon + 1) continue;
+    const std::size_t from = std::stoull(text.substr(at + 1, colon - at - 1));
+    const std::size_t to = std::stoull(text.substr(colon + 1, end - colon - 1));
+    out += text.substr(last, at + 1 - last) + std::to_string(move(from)) + ":" + std::to_string(move(to));
+    last = end;
+  }
+  return out + text.substr(last);
+}
+
+// The sketch of the same program when it starts `by` bytes later. An op printed without a span
+// has none to move and stays without one.
+std::string shift_spans(const std::string& text, std::size_t by) {
+  return map_spans(text, [by](std::size_t p) { return p + by; });
+}
+
+// expect_sketches, and then the same programs behind leading spaces. At byte 0 a start offset that
+// was never filled in looks right; further on it does not. 300 does not fit the one byte in which
+// a small leaf keeps the width of the space before it, so the first token is stored differently.
+void expect_sketches_at_offsets(const std::vector<SketchCase>& cases) {
+  testing::expect_sketches(cases);
+  for (const SketchCase& c : cases) {
+    for (const std::size_t by : {std::size_t{3}, std::size_t{300}}) {
+      EXPECT_EQ(sketch_source(std::string(by, ' ') + c.source), shift_spans(c.expected, by))
+          << "source: " << c.source << " after " << by << " spaces";
+    }
+  }
+}
+
+// A program put together from others, with the sketch that follows from theirs.
+struct Nested {
+  std::string source;
+  std::string expected;
+};
+
+// Puts inner where outer has the name `q`, which outer must hold exactly once. Offsets of outer
+// past the start of `q` grow by the bytes gained; inner moves as a whole to where `q` was.
+Nested place_in(const Nested& outer, const Nested& inner) {
+  const std::size_t hole = outer.source.find('q');
+  const std::size_t gained = inner.source.size() - 1;
+  std::string expected =
+      map_spans(outer.expected, [&](std::size_t p) { return p > hole ? p + gained : p; });
+  const std::string mark = "q@" + std::to_string(hole) + ":" + std::to_string(hole + inner.source.size());
+  const std::size_t at = expected.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << mark << " for the source: " << outer.source;
+    return outer;
+  }
+  expected.replace(at, mark.size(), shift_spans(inner.expected, hole));
+  return {outer.source.substr(0, hole) + inner.source + outer.source.substr(hole + 1), expected};
+}
+
+// One program for each place where control flow has a body, with `q` as the statement there.
+std::vector<Nested> body_positions() {
+  return {
+      {"if c { q }", "OpIf[((c@3:4, OpBlock[q@7:8]@5:10),)]@0:10"},
+      {"if c { a } elif d { q } else { e }",
+       "OpIf[((c@3:4, OpBlock[a@7:8]@5:10), (d@16:17, OpBlock[q@20:21]@18:23)), OpBlock[e@31:32]@29:34]@0:34"},
+      {"if c { a } else { q }", "OpIf[((c@3:4, OpBlock[a@7:8]@5:10),), OpBlock[q@18:19]@16:21]@0:21"},
+      {"while x { q }", "OpWhile[x@6:7, OpBlock[q@10:11]@8:13]@0:13"},
+      {"for a, b in xs { q }", "OpFor[(a@4:5, b@7:8), xs@12:14, OpBlock[q@17:18]@15:20]@0:20"},
+      {"try { q }", "OpTry[OpBlock[q@6:7]@4:9, [], None]@0:9"},
+      {"try { a } except { e: A | B => { q } _ => { c } } finally { d }",
+       "OpTry[OpBlock[a@6:7]@4:9, [([\"A\", \"B\"], \"e\", OpBlock[q@33:34]@31:36), "
+       "([], None, OpBlock[c@44:45]@42:47)], OpBlock[d@60:61]@58:63]@0:63"},
+      {"try { a }\nfinally { q }", "OpTry[OpBlock[a@6:7]@4:9, [], OpBlock[q@20:21]@18:23]@0:23"},
+      {"match x { n if n > 0 => { q } }",
+       "OpMatch[x@6:7, ((PatternVar(\"n\"), Gt[n@15:16, 0]@15:20, OpBlock[q@26:27]@24:29),)]@0:31"},
+  };
+}
 
 // Runs short source strings through the parser and compares a compact text of the resulting ops,
 // which pins both the tree shape and the byte spans, written name@start:end with the end
 // exclusive. Well-formed programs mostly go in as source and expected pairs through
-// expect_sketches, while sketch_source and display_source serve the checks that need the raw text.
+// expect_sketches_at_offsets, and rejected ones, whose messages hold no offsets, through
+// expect_sketches. sketch_source and display_source serve the checks that need the raw text.
 // Missing-part messages are reached by handing a transform a node of the wrong kind, or an ERROR
 // node from a repaired parse, and reading error(). The with tests also share a process-wide number
 // for hidden names, so they compare renumbered text or run in a fresh process.
@@ -32,7 +119,7 @@
   // closing parenthesis marks a one-element tuple. For `if c { a }` the condition is byte 3 to 4
   // and the block, braces included, 5 to 10. Comments inside a block leave no op behind, but they
   // still count in the block's span, as in the 0:21 case.
-  testing::expect_sketches({
+  expect_sketches_at_offsets({
       {"if c { a }", "OpIf[((c@3:4, OpBlock[a@7:8]@5:10),)]@0:10"},
       {"if c { a } elif d { b } else { e }",
        "OpIf[((c@3:4, OpBlock[a@7:8]@5:10), (d@16:17, OpBlock[b@20:21]@18:23)), OpBlock[e@31:32]@29:34]@0:34"},
@@ -48,6 +135,57 @@
   });
 }
 
+// The expected texts of the nesting tests are computed, so the computation is checked first
+// against texts written by hand.
+TEST(ParserControl, SpanHelpers) {
+  // Only the two real spans move: not the generated name, the spanless op or the quoted text.
+  EXPECT_EQ(shift_spans("SetLocals[(f@0:1,), __with_cm_0@-, OpReturn[1], \"@static 3:4\"]@0:22", 5),
+            "SetLocals[(f@5:6,), __with_cm_0@-, OpReturn[1], \"@static 3:4\"]@5:27");
+  const Nested nested = place_in({"while x { q }", "OpWhile[x@6:7, OpBlock[q@10:11]@8:13]@0:13"},
+                                 {"if c { break }", "OpIf[((c@3:4, OpBlock[OpBreak[]]@5:14),)]@0:14"});
+  EXPECT_EQ(nested.source, "while x { if c { break } }");
+  EXPECT_EQ(nested.expected,
+            "OpWhile[x@6:7, OpBlock[OpIf[((c@13:14, OpBlock[OpBreak[]]@15:24),)]@10:24]@8:26]@0:26");
+}
+
+TEST(ParserControl, StatementsInsideBodies) {
+  // Two cases in full, to show the shape. In the second one the else block follows the nested
+  // statement, so its offsets depend on the length of that statement.
+  expect_sketches_at_offsets({
+      {"while x { if c { break } }",
+       "OpWhile[x@6:7, OpBlock[OpIf[((c@13:14, OpBlock[OpBreak[]]@15:24),)]@10:24]@8:26]@0:26"},
+      {"if c { try { a }\nfinally { b } } else { d }",
+       "OpIf[((c@3:4, OpBlock[OpTry[OpBlock[a@13:14]@11:16, [], OpBlock[b@27:28]@25:30]@7:30]@5:32),), "
+       "OpBlock[d@40:41]@38:43]@0:43"},
+  });
+  // Statements without a `q`, which end the nesting. OpReturn has no span at any depth.
+  const std::vector<Nested> leaves = {
+      {"return 1", "OpReturn[1]"},
+      {"raise E(1)", "OpRaise[Call(E@6:7)[1]@6:10]@0:10"},
+      {"for x in xs { break; continue }", "OpFor[x@4:5, xs@9:11, OpBlock[OpBreak[], OpContinue[]]@12:31]@0:31"},
+      {"if c { a }\nelif d { b }\nelif e { f }",
+       "OpIf[((c@3:4, OpBlock[a@7:8]@5:10), (d@16:17, OpBlock[b@20:21]@18:23), "
+       "(e@29:30, OpBlock[f@33:34]@31:36))]@0:36"},
+      {"match s { \"a\" => { 1 }\n # between\n None => { 2 } }",
+       "OpMatch[s@6:7, ((PatternLiteral(\"a\"), None, OpBlock[1]@17:22), (PatternLiteral(None), None, "
+       "OpBlock[2]@43:48))]@0:50"},
+  };
+  const auto expect_nested = [](const Nested& n) {
+    EXPECT_EQ(sketch_source(n.source), n.expected) << "source: " << n.source;
+  };
+  // Each leaf in each body, each body position in each other one and in itself, and the leaves
+  // again inside those pairs.
+  const std::vector<Nested> positions = body_positions();
+  for (const Nested& outer : positions) {
+    for (const Nested& leaf : leaves) expect_nested(place_in(outer, leaf));
+    for (const Nested& middle : positions) {
+      const Nested pair = place_in(outer, middle);
+      expect_nested(pair);
+      for (const Nested& leaf : leaves) expect_nested(place_in(pair, leaf));
+    }
+  }
+}
+
 TEST(ParserControl, ReturnRaiseTry) {
   // The full display is used here because it shows what the sketch leaves out: a bare return
   // carries an explicit None argument, and its byte range stays 0 to 0 although the source is six
@@ -58,7 +196,7 @@
   // finally. A handler is a triple of type names, bound name and block: `e: A | B` gives ["A",
   // "B"] and "e", while `_` gives an empty type list and None, meaning no type filter and no
   // binding.
-  testing::expect_sketches({
+  expect_sketches_at_offsets({
       {"f = () => { return 1 }", "SetLocals[(f@0:1,), OpLambda[(), OpBlock[OpReturn[1]]@10:22]@4:22, false]@0:22"},
       {"raise", "OpRaise[]@0:5"},
       {"raise E(1)", "OpRaise[Call(E@6:7)[1]@6:10]@0:10"},
@@ -182,6 +320,8 @@
   // The last binding takes the first number; the first binding's block
   // encloses the others.
   EXPECT_EQ(renumber_with_names(sketch_source("with a = x, b = y { z }")), outer_a);
+  // Further on in the text the generated ops must carry the statement's real start, not 0.
+  EXPECT_EQ(renumber_with_names(sketch_source("   with a = x, b = y { z }")), shift_spans(outer_a, 3));
   // Every conversion takes new numbers.
   const std::string first = sketch_source("with a = x { z }");
   const std::string second = sketch_source("with a = x { z }");
@@ -191,6 +331,30 @@
   // Once both are shifted to start at 0 they must agree, so the numbers are the sole difference
   // between two conversions.
   EXPECT_EQ(renumber_with_names(first), renumber_with_names(second));
+}
+
+// The desugared block takes the place of the statement in whatever body holds it, and the
+// generated ops keep the span of the with statement, not that of the statement around it.
+TEST(ParserControl, WithInsideBodies) {
+  const Nested with = {"with a = x { z }",
+                       with_binding_block("a", "x@9:10", "OpBlock[z@13:14]@11:16", 0, "@0:16")};
+  for (const Nested& outer : body_positions()) {
+    const Nested nested = place_in(outer, with);
+    EXPECT_EQ(renumber_with_names(sketch_source(nested.source)), nested.expected) << "source: " << nested.source;
+  }
+}
+
+// Here a shared number would do harm: the inner statement would overwrite the outer one's manager
+// and flag before the outer __exit__ call reads them.
+TEST(ParserControl, WithInsideWith) {
+  const std::string text = renumber_with_names(sketch_source("with a = x { with b = y { z } }"));
+  const std::string head = "OpBlock[SetLocals[(__with_cm_";
+  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+  // Which of the two statements takes the lower number is left open; they must differ, so the
+  // inner one is expected to have the number that the outer one does not.
+  const int outer = text[head.size()] == '0' ? 0 : 1;
+  const std::string inner_b = with_binding_block("b", "y@22:23", "OpBlock[z@26:27]@24:29", 1 - outer, "@13:29");
+  EXPECT_EQ(text, with_binding_block("a", "x@9:10", "OpBlock[" + inner_b + "]@11:31", outer, "@0:31"));
 }
 
 // Renumbering hides where the count begins, so this test reads the raw names. It needs a process
@@ -241,7 +405,7 @@
   // starred name in a tuple becomes the pair ("*", "rest"). A dotted name gives an enum pattern
   // when it stands alone and a struct pattern with a variant when braces follow. The last case
   // shows that a comment between two cases does not become a case.
-  testing::expect_sketches({
+  expect_sketches_at_offsets({
       {"match x { n => { n } }", "OpMatch[x@6:7, ((PatternVar(\"n\"), None, OpBlock[n@17:18]@15:20),)]@0:22"},
       {"match x { a | b | _ => { 0 } }",
        "OpMatch[x@6:7, ((PatternOr[PatternVar(\"a\"), PatternVar(\"b\"), PatternWildcard], None, "
@@ -308,7 +472,7 @@
   // and return type, so the body written for area is dropped. Operators are named by parameter
   // count, hence op_neg for `-(self)`. The @memo decorator leaves no trace, and a starred `*self`
   // does not count as a self parameter of a static method.
-  testing::expect_sketches({
+  expect_sketches_at_offsets({
       {"struct P extends(B) { }", "OpStruct[\"P\", (), [], [\"B\"]]@0:23"},
       {"struct P implements(T, U) { }", "OpStruct[\"P\", (), [\"T\", \"U\"]]@0:29"},
       {"struct P extends(B) implements(T) { x: int = None }",
@@ -354,7 +518,7 @@
   // The list of base traits is present even when empty, unlike a struct's optional bases. Method
   // parameters are a list here, where a struct has a tuple, and code that reads both must accept
   // either.
-  testing::expect_sketches({
+  expect_sketches_at_offsets({
       {"trait T { }", "TraitDef[\"T\", [], ()]@0:11"},
       {"trait Shape extends(A, B) { name: str; size = 1 }",
        "TraitDef[\"Shape\", [\"A\", \"B\"], ((\"name\", false, None, \"str\"), (\"size\", true, 1, None))]@0:49"},
@@ -381,7 +545,7 @@
   // Variant names are case-sensitive, so Red and red can live together, and two variants may use
   // the same field name. A union's arguments are its name, type parameters and variants, with a
   // method list added only when there are methods.
-  testing::expect_sketches({
+  expect_sketches_at_offsets({
       {"enum Color { Red; Green; Blue }", "EnumDef[\"Color\", (\"Red\", \"Green\", \"Blue\")]@0:31"},
       {"enum E { Red red }", "EnumDef[\"E\", (\"Red\", \"red\")]@0:18"},
       {"union Maybe[T] { Just(value: T); Nothing }",
